The command-line tests that stop the program while its encoder hangs can send the signal too early. The fake encoder may not yet ignore SIGTERM or have written its partial file, so a test can pass without exercising either. Coverage is also lopsided: `compress` is stopped only with SIGINT and `estimate` only with SIGTERM, while an encoder that is killed or runs out of disk space is tried only with `compress`. Please make the signal arrive once the encoder is really stuck, and cover both signals and both of those encoder faults for both commands.

The two tests that send a signal to a running program use a fake ffmpeg that hangs on `stuck.mp4`. In both, the shell arm starts with the output of `recordPid`, which is `echo $$` redirected into the pid file. The rest of the setup follows: `trap '' TERM` in the `compress` case, then `head -c 30000 /dev/urandom > "$out"`, and finally `exec sleep 300`. The test waits with `waitForFake` and then calls `::kill` on the program.

The order of those shell commands is the problem. The pid file is the signal that the test probably polls for, and it appears before anything that makes the scenario interesting. If the test process gets scheduled right after the `echo`, SIGINT reaches the program while the fake still has the default reaction to SIGTERM and `"$out"` has not been written.

In `InterruptWhileTheEncoderHangs` this weakens two checks without any visible sign. The test claims that the program copes with an encoder that ignores SIGTERM, but an encoder caught before its `trap` dies from a plain SIGTERM. It also checks that `m_out` holds no files, and that is trivially true when the partial file was never created. Nothing fails in that case, so nobody would notice that the run has proved less than its comment says.

The fix is to record the pid last, directly before `exec sleep 300`. The pid stays correct, because `exec` replaces the shell without changing its process id. An ignored signal also stays ignored across `exec`, so the `sleep` keeps ignoring SIGTERM as before. Once the pid can be read, the `trap` is in place and `head` has finished.

Take `compress` on `stuck.mp4` as an example. Under the present script, the moment the pid becomes readable guarantees only that the shell has started; `"$out"` may be missing, empty or partly written. Under the new order, the same moment guarantees that `head` has already run, so a writable `"$out"` holds 30000 random bytes. The expected results remain exit status 130, a dead encoder and an empty list of files, but now the program has to earn them.

I considered keeping the order and sleeping briefly in the test before the signal. That would only make the race rarer, and it would slow down every run. A second marker file would work, but it would need another wait, while the pid file already serves as a marker once it is written at the right point.

The second gap is the choice of signals. Today `compress` is stopped with SIGINT and `estimate` with SIGTERM, so each command sees one of the two. The program probably treats both alike, since both tests expect 130, but a handler that is installed or honoured differently per command would slip through. I therefore want the two missing combinations as cases of their own: `compress` with SIGTERM and `estimate` with SIGINT.

Four tests that each repeat the script, the start, the wait and the kill would be hard to keep in step, and the pid ordering is exactly the kind of detail that drifts between copies. So I move the script into a fixture member, `hangingFFmpeg`, which takes the commands to run before the hang. The run itself goes into `stopWhileStuck`, which takes the arguments and the signal. `KilledProgramTakesItsEncoderAlong` uses only the first member, without extra commands, so its script still records the pid and sleeps.

Moving the wait into a function that returns an `Outcome` needs some care. The present tests use `ASSERT_TRUE` there, which leaves the test at once, but googletest allows fatal assertions only in functions that return `void`. Simply weakening it to an `EXPECT` would be dangerous: `processId()` is 0 when the process is not running, and `::kill` with pid 0 signals the caller's whole process group, including the test runner. So `stopWhileStuck` reports a failure and returns a default `Outcome` before it gets to the kill. The exit code of that `Outcome` is not 130, so the test cannot pass by accident.

I thought about a parameterised suite over command and signal. It would be compact, but the cases would run under a different suite name, and any test filter that selects them by their current names would stop matching. Separate `TEST_F` cases keep the existing names. A loop over signals inside one test is worse still, because the pid file from the first round would satisfy the wait in the second.

The two commands are deliberately not given identical fakes. The `compress` cases use an encoder that ignores SIGTERM, and they check the dead encoder and the empty output folder explicitly. The `estimate` cases keep an encoder that obeys SIGTERM, as the existing one does, and have no output folder to inspect. They rely on the fixture's final check, which probably requires the program's temporary folder to be empty.

The third gap concerns encoders that fail by themselves. `EncoderFaultsInOneBatch` has shell arms for a victim that kills itself with `kill -9 $$` after 30000 bytes, a full disk that writes 65536 bytes and exits with 1, and a silent success. For `estimate`, the only fault with a test is the sample that was never written. The two faults that leave a partial sample behind are the ones where cleanup matters most. I move the arms unchanged into a shared constant, `encoderFaults`, so that both commands face the same failures.

The new estimate test runs `victim.mp4` and then `full.mp4`, each in its own run, with `SCOPED_TRACE` naming the source if a check fails. For `full.mp4`, for example, the fake leaves 65536 bytes and two lines on standard error, and the test expects exit status 1 and a message of the form `预览生成失败：` followed by a reason. Running them one after the other is safe here, since neither arm records a pid and neither hangs.

I leave the wording of the reason open in that test and require only that something follows the colon. How the preview turns ffmpeg's error output into a reason still has to be checked before pinning more, and the useful promise is that the user is told why there is no estimate. I also leave out an `estimate` run that is killed with SIGKILL, because a program that dies that way cannot tidy its own temporary folder.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString realFFmpeg = QStringLiteral("/usr/bin/ffmpeg");
+
+// Shell case arms for encoders that go wrong, each on the source of its name:
+// killed halfway, out of disk space, success claimed without writing.
+const QString encoderFaults = QStringLiteral(R"(  *victim*) head -c 30000 /dev/urandom > "$out"; kill -9 $$ ;;
+  *full*) head -c 65536 /dev/urandom > "$out"
+    echo "[out#0/mp4 @ 0x55d0c0ffee00] Error writing trailer of $out: No space left on device" >&2
+    echo "Conversion failed!" >&2
+    exit 1 ;;
+  *silent*) exit 0 ;;)");
 
 // The command-line program copied into a folder of its own, so that a fake
 // ffmpeg can sit in its helpers folder, where it looks first. Its temporary
@@ -93,6 +102,14 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString recordPid(const QString &name) const { return QStringLiteral("echo $$ > '%1'").arg(pidFile(name)); }
+    // helpers/ffmpeg that hangs on stuck.mp4, after the shell commands `before`
+    // (each ended by "; "). The pid is recorded last: once it can be read, those
+    // commands are done.
+    void hangingFFmpeg(const QString &before = QString())
+    {
+        fakeFFmpeg(QStringLiteral("  *stuck*) %1%2; exec sleep 300 ;;")
+                       .arg(before, recordPid(QStringLiteral("stuck"))));
+    }
 
     void start(QProcess &process, const QStringList &arguments)
     {
@@ -129,6 +146,23 @@
             m_fakePids << pidIn(name);
         }
         return started;
+    }
+
+    // Runs the program on stuck.mp4, sends it `signalNumber` once the encoder
+    // of hangingFFmpeg() hangs, and returns how the program ended.
+    Outcome stopWhileStuck(QStringList arguments, int signalNumber)
+    {
+        arguments << source(QStringLiteral("stuck.mp4"));
+        QProcess process;
+        start(process, arguments);
+        if (!waitForFake(QStringLiteral("stuck"))) {
+            // No kill() here: the id of a process that is not running is 0,
+            // which would signal the tests themselves.
+            ADD_FAILURE() << "the encoder was never started";
+            return {};
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        return finish(process);
     }
 
     QTemporaryDir m_dir;
@@ -179,37 +213,46 @@
 // at once with 130, and takes the encoder with it.
 TEST_F(CliRobustnessTest, InterruptWhileTheEncoderHangs)
 {
-    fakeFFmpeg(QStringLiteral("  *stuck*) %1; trap '' TERM; head -c 30000 /dev/urandom > \"$out\"; exec sleep 300 ;;")
-                   .arg(recordPid(QStringLiteral("stuck"))));
-    const QString stuck = source(QStringLiteral("stuck.mp4"));
-    QProcess process;
-    start(process, {QStringLiteral("compress"), QStringLiteral("--output"), m_out, stuck});
-    ASSERT_TRUE(waitForFake(QStringLiteral("stuck")));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    const Outcome outcome = finish(process);
+    hangingFFmpeg(QStringLiteral("trap '' TERM; head -c 30000 /dev/urandom > \"$out\"; "));
+    const Outcome outcome =
+        stopWhileStuck({QStringLiteral("compress"), QStringLiteral("--output"), m_out}, SIGINT);
     EXPECT_EQ(outcome.exitCode, 130) << outcome.err.toStdString();
     EXPECT_FALSE(processAlive(pidIn(QStringLiteral("stuck"))));
     EXPECT_EQ(QDir(m_out).entryList(QDir::Files), QStringList());
 }
 
+// SIGTERM to the program instead of Ctrl-C, with the same stubborn encoder:
+// it ends in the same way.
+TEST_F(CliRobustnessTest, TerminatedWhileTheEncoderHangs)
+{
+    hangingFFmpeg(QStringLiteral("trap '' TERM; head -c 30000 /dev/urandom > \"$out\"; "));
+    const Outcome outcome =
+        stopWhileStuck({QStringLiteral("compress"), QStringLiteral("--output"), m_out}, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err.toStdString();
+    EXPECT_FALSE(processAlive(pidIn(QStringLiteral("stuck"))));
+    EXPECT_EQ(QDir(m_out).entryList(QDir::Files), QStringList());
+}
+
+// Ctrl-C while the preview sample is made: the sample is removed.
+TEST_F(CliRobustnessTest, InterruptWhileTheSampleIsMade)
+{
+    hangingFFmpeg(QStringLiteral("head -c 30000 /dev/urandom > \"$out\"; "));
+    const Outcome outcome = stopWhileStuck({QStringLiteral("estimate")}, SIGINT);
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err.toStdString();
+}
+
 // SIGTERM while the preview sample is made: the sample is removed.
 TEST_F(CliRobustnessTest, TerminatedWhileTheSampleIsMade)
 {
-    fakeFFmpeg(QStringLiteral("  *stuck*) %1; head -c 30000 /dev/urandom > \"$out\"; exec sleep 300 ;;")
-                   .arg(recordPid(QStringLiteral("stuck"))));
-    const QString stuck = source(QStringLiteral("stuck.mp4"));
-    QProcess process;
-    start(process, {QStringLiteral("estimate"), stuck});
-    ASSERT_TRUE(waitForFake(QStringLiteral("stuck")));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    const Outcome outcome = finish(process);
+    hangingFFmpeg(QStringLiteral("head -c 30000 /dev/urandom > \"$out\"; "));
+    const Outcome outcome = stopWhileStuck({QStringLiteral("estimate")}, SIGTERM);
     EXPECT_EQ(outcome.exitCode, 130) << outcome.err.toStdString();
 }
 
 // The program itself is killed outright: its encoder must not go on alone.
 TEST_F(CliRobustnessTest, KilledProgramTakesItsEncoderAlong)
 {
-    fakeFFmpeg(QStringLiteral("  *stuck*) %1; exec sleep 300 ;;").arg(recordPid(QStringLiteral("stuck"))));
+    hangingFFmpeg();
     const QString stuck = source(QStringLiteral("stuck.mp4"));
     QProcess process;
     start(process, {QStringLiteral("compress"), QStringLiteral("--output"), m_out, stuck});
@@ -225,12 +268,7 @@
 // video of the batch is compressed, and no partial file stays.
 TEST_F(CliRobustnessTest, EncoderFaultsInOneBatch)
 {
-    fakeFFmpeg(QStringLiteral(R"(  *victim*) head -c 30000 /dev/urandom > "$out"; kill -9 $$ ;;
-  *full*) head -c 65536 /dev/urandom > "$out"
-    echo "[out#0/mp4 @ 0x55d0c0ffee00] Error writing trailer of $out: No space left on device" >&2
-    echo "Conversion failed!" >&2
-    exit 1 ;;
-  *silent*) exit 0 ;;)"));
+    fakeFFmpeg(encoderFaults);
     const QString victim = source(QStringLiteral("victim.mp4"));
     const QString full = source(QStringLiteral("full.mp4"));
     const QString silent = source(QStringLiteral("silent.mp4"));
@@ -257,6 +295,20 @@
     EXPECT_EQ(QDir(m_out).entryList(QDir::Files), QStringList{"good-compressed.mp4"});
 }
 
+// An encoder that is killed or runs out of disk space halfway through the
+// sample: a reason, a failing exit status, and no partial sample stays.
+TEST_F(CliRobustnessTest, EstimateWhileTheEncoderFails)
+{
+    fakeFFmpeg(encoderFaults);
+    const QRegularExpression failure(QStringLiteral("预览生成失败：\\S"));
+    for (const QString &name : {QStringLiteral("victim.mp4"), QStringLiteral("full.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome outcome = run({QStringLiteral("estimate"), source(name)});
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.out.toStdString();
+        EXPECT_TRUE(failure.match(outcome.err).hasMatch()) << outcome.err.toStdString();
+    }
+}
+
 // A sample that the encoder claims to have made but did not: no estimate,
 // a reason, and a failing exit status.
 TEST_F(CliRobustnessTest, EstimateFromASampleThatWasNeverWritten)
